SelectFrame and Draw in CGifAnimation each decide for themselves whether currentFrame names a frame, and each follow the frame list entry to its descriptor. The condition and the two lookups are written out twice, so a change to one can easily miss the other, and the size and delay could then describe a frame that Draw refuses, or the reverse. Please make the two functions share a single definition of what a valid frame is and where its data lies. Callers should notice no difference: same members, same return values, same picture.

SelectFrame and Draw both start from the same question: does currentFrame name a frame in frameBlock? Both answer it with the same three-part condition, which rejects a null block, a number below 1 and a number above frameCount. Both then call gifblock::FrameEntry, read the descriptor number from the first four bytes of the entry, and pass it to gifblock::Descriptor. Only after that do they differ: SelectFrame wants the delay, size and depth, while Draw wants the palette and the pixels.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing keeps them in agreement. The opening comment already says that Draw takes the bitmap's width and height from the members SelectFrame fills, so the two functions depend on each other. If one accepted a number that the other refused, Draw could describe a bitmap of size 0 by 0 to StretchDIBits, or SelectFrame could report a size for a frame that Draw will not paint.

The smallest step would be a helper that only tests the range. That removes the repeated condition but leaves the entry and descriptor lookups in both functions. A helper returning the entry and descriptor pointers goes further, yet each caller would still read raw offsets from them, and SelectFrame would still need its early return. I prefer a small value, FrameView, that holds everything the block says about one frame: delayMs, width, height, bitsPerPixel, palette and pixels. ViewFrame fills it from a block, a frame number and a frame count.

This choice also simplifies SelectFrame. ViewFrame begins with a value-initialised FrameView and returns it untouched when the number names no frame, so its integers are 0 and its pointers are null. Those zeros are exactly what the early branch in SelectFrame assigns by hand, so the branch can go and the four members can be copied unconditionally. Draw does need to tell the cases apart, and it can test frame.pixels: for a valid frame this is an address inside a non-null block, and for an invalid number it is null.

Take a block with three frames where the entry of frame 2 holds the bytes 02 00 00 00 64 00 00 00. With currentFrame at 2, the present SelectFrame reads descriptor number 2 and sets delayMs to 100, then takes the size and depth from that descriptor. ViewFrame reads the same bytes and gives the same values. With currentFrame at 4, the present SelectFrame sets delayMs, width, height and bitsPerPixel to 0 and Draw returns 0. Under the new code 4 is still greater than frameCount, so the view stays empty: SelectFrame copies four zeros, and Draw finds a null pixels pointer and returns 0 before it touches StretchDIBits.

One temptation I resist is to let Draw use frame.width and frame.height for the bitmap header. It would look tidier, but Draw uses the members today, and the opening comment states that contract: SelectFrame has to follow a change of currentFrame. Code that changed currentFrame without calling SelectFrame could get a different result if Draw read the size itself. So biSizeImage, for example, is still computed from the width and height members, and only the palette and the pixels come from the view.

I also pass frameCount to ViewFrame instead of reading the count from the block. The member is what both conditions compare against now, and it is a separate public value refreshed by RefreshFrameCount, so reading the block's own count could change the answer when the two differ. SelectFrame will now also work out the palette and pixel addresses, which it does not use. That costs a few reads in the same descriptor and copies no picture data. I think this is a fair price for having a single place that knows how to reach a frame.

FrameView and ViewFrame belong in the unnamed namespace beside g_lastAdvance, because they serve only this implementation and the class declaration needs no change. The opening comment should say that SelectFrame and Draw share the lookup, so that whoever touches the validity rule next knows where it is. The comment about the 1024 bytes of a palette remains correct, since the memcpy still copies sizeof(info.colours) bytes from the same address.

Existing callers, such as the main menu's banner and the fuzzer, use only the public members and functions, so they need no adjustment. A test worth having sets currentFrame to 0, to 1, to frameCount and to frameCount + 1, calls SelectFrame each time, and checks that the size is nonzero exactly where Draw on a valid device context returns nonzero. A frame with its own palette and one with the global palette should both be drawn, because their pixel addresses are worked out differently.

@@ -2,7 +2,8 @@
  * Plays a decoded frame block by looking up the entry of currentFrame in it: Load starts at frame
  * 1, NextFrame moves on when the tick count allows it, and Draw copies the frame out of the block.
  * SelectFrame has to follow a change of currentFrame, because Draw takes the bitmap's width and
- * height from the members it fills.
+ * height from the members it fills. Both read the frame through ViewFrame, so they agree on which
+ * numbers name a frame.
  */
 #include "graphics/GifAnimation.h"
 
@@ -12,6 +13,30 @@
 namespace {
 // One pace for every animation: the tick of the last step any of them took.
 DWORD g_lastAdvance = 0;
+
+// What a block holds for one frame; all zero and null when the number names no frame.
+struct FrameView {
+    int delayMs;
+    int width;
+    int height;
+    int bitsPerPixel;
+    const BYTE* palette;
+    const BYTE* pixels;
+};
+
+FrameView ViewFrame(const BYTE* block, int number, int frameCount) {
+    FrameView view{};
+    if (!block || number < 1 || number > frameCount) return view;
+    const BYTE* entry = gifblock::FrameEntry(block, number);
+    const BYTE* descriptor = gifblock::Descriptor(block, int(gifblock::ReadU32(entry)));
+    view.delayMs = int(gifblock::ReadU32(entry + 4));
+    view.width = int(gifblock::ReadU32(descriptor));
+    view.height = int(gifblock::ReadU32(descriptor + 4));
+    view.bitsPerPixel = gifblock::ReadU16(descriptor + 8);
+    view.palette = gifblock::FramePalette(block, descriptor);
+    view.pixels = gifblock::FramePixels(block, descriptor);
+    return view;
+}
 }  // namespace
 
 bool CGifAnimation::Load(const WCHAR* path) {
@@ -33,16 +58,11 @@
 }
 
 void CGifAnimation::SelectFrame() {
-    if (!frameBlock || currentFrame < 1 || currentFrame > frameCount) {
-        delayMs = width = height = bitsPerPixel = 0;
-        return;
-    }
-    const BYTE* entry = gifblock::FrameEntry(frameBlock, currentFrame);
-    delayMs = int(gifblock::ReadU32(entry + 4));
-    const BYTE* descriptor = gifblock::Descriptor(frameBlock, int(gifblock::ReadU32(entry)));
-    width = int(gifblock::ReadU32(descriptor));
-    height = int(gifblock::ReadU32(descriptor + 4));
-    bitsPerPixel = gifblock::ReadU16(descriptor + 8);
+    const FrameView frame = ViewFrame(frameBlock, currentFrame, frameCount);
+    delayMs = frame.delayMs;
+    width = frame.width;
+    height = frame.height;
+    bitsPerPixel = frame.bitsPerPixel;
 }
 
 bool CGifAnimation::NextFrame() {
@@ -58,9 +78,8 @@
 
 int CGifAnimation::Draw(HDC hdc, int xDest, int yDest, int widthDest, int heightDest, int xSource, int ySource,
                         int widthSource, int heightSource) {
-    if (!frameBlock || currentFrame < 1 || currentFrame > frameCount) return 0;
-    const BYTE* entry = gifblock::FrameEntry(frameBlock, currentFrame);
-    const BYTE* descriptor = gifblock::Descriptor(frameBlock, int(gifblock::ReadU32(entry)));
+    const FrameView frame = ViewFrame(frameBlock, currentFrame, frameCount);
+    if (!frame.pixels) return 0;
     struct {
         BITMAPINFOHEADER header;
         RGBQUAD colours[256];
@@ -74,10 +93,9 @@
     info.header.biCompression = BI_RGB;
     info.header.biSizeImage = DWORD(height) * gifblock::RowBytes(DWORD(width));
     // Copies 256 entries of 4 bytes, exactly the 1024 bytes of a palette in the block.
-    std::memcpy(info.colours, gifblock::FramePalette(frameBlock, descriptor), sizeof(info.colours));
+    std::memcpy(info.colours, frame.palette, sizeof(info.colours));
     return StretchDIBits(hdc, xDest, yDest, widthDest, heightDest, xSource, ySource, widthSource, heightSource,
-                         gifblock::FramePixels(frameBlock, descriptor), reinterpret_cast<const BITMAPINFO*>(&info),
-                         DIB_RGB_COLORS, SRCCOPY);
+                         frame.pixels, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
 }
 
 void CGifAnimation::RefreshFrameCount() { frameCount = frameBlock ? gifblock::FrameCount(frameBlock) : 0; }
